The histogram diagram tests mostly look at the last or the first block drawn. In the three-block test only block 2's values are checked, so a diagram that repeats one column in the first two blocks would pass. The corrected-colours test reads only the last block, the alignment test only the first, and the misshapen-styles test passes even if nothing is drawn. I want these tests to check each block's values and corrected colours, the placing of the two rows, the second row's alignment, and that mis-shaped styles still leave three blocks drawn.

The drawing works by running the same pattern components once for each block, so `bars` holds only the data of its latest use when a test reads it. The three-block test reads `bars->GetCurCLinHist()` after the drawing and expects "45 60 35 28", which is the column of block 2. What the pattern held for blocks 0 and 1 is gone by then. The log in `drawn` still has it, because it receives one line per drawing.

A wrong program could therefore pass. The fixture's matrix begins with 12, 30, 45 in its first row, so the three columns are 12 25 40 8, then 30 18 22 50, then 45 60 35 28. Suppose block 1 is drawn with block 0's column: the final state of `bars` is still "45 60 35 28" and the check on it succeeds. With the log checked block by block, the second line has to contain " values 30 18 22 50 cols ", and this program fails with the offending line in the message.

The other tests have the same kind of gap. After the colours are corrected, the test searches `drawn` from the end and looks only at the last line that starts with "Bars ". The alignment test takes the first such line and breaks off, so the block in the second row may stand anywhere. The test with styles of the wrong shape loops over `drawn` and expects no line to contain " styles", and such a loop succeeds trivially when `drawn` is empty. An unwanted refusal to draw, without a report, would go unnoticed there.

I add two small helpers beside `Count`. `LoggedLines` returns the lines that `Count` would count, in drawing order and with the same test of the prefix at position 0. `LoggedRect` reads the four pixel coordinates back from one line. I considered keeping a loop in each test, as the names and the styles do now, but two more tests would then need the same loop. I also considered reading more state from `bars`, which can't work, since it is overwritten by each block. The golden dump isn't the place either: a new case there would change a stored file, and a plain expectation says directly which block is wrong.

A log line is the component's name, a blank, the rectangle in parentheses, and then the data, where the values are followed by " cols ". I include " cols " in the expected text so that a column with further numbers after the right four doesn't match. `LoggedRect` skips the name with `%*s`, so it works for any pattern whose name has no blank. It expects four numbers to be read and prints the line otherwise, so a changed format shows up as a failure at the right spot and not as a strange coordinate.

For the placing I compare rectangles with each other and don't write absolute pixel numbers. Blocks 0 and 1 share a row, so their tops are equal and block 1 begins to the right of block 0's right edge. Block 2 opens the second row, so its left edge equals that of block 0 and its top lies below block 0's bottom. These relations follow from two blocks per row, which the test already expects. They also avoid rounding trouble, because equal positions in millimetres should round to equal pixels.

In the alignment test the first block keeps its present check, with the position now coming from `LoggedRect`. With alignment 1 the shift is 10 mm, and the left edge has to move by 29 pixels, from the rounded 82 to the rounded 111. I add that block 2 has the same left edge as block 0 in each of the cases. The working values hold a single `ContentShift`, so the half-filled second row isn't aligned on its own. I make no claim about block 1's exact shift, since how its position is rounded still has to be checked.

For the corrected colours, one colour per element applies to every block alike. So each of the three lines must contain "colors 0000FF 00FF00 FF0000 808080". Today a diagram that keeps the old colours 1, 2, 3 in its first block would pass as long as the last block is right. The requirement of three drawn blocks stays, now as the size of the collected list.

For the misshapen styles I expect three "Bars " lines before the loop. An empty `drawn` passes that part today and fails afterwards, while a diagram drawn without styles passes both. This is what the comment there already promises.

No existing expectation is weakened. The final state of `bars`, the two name lines and the three style texts are still checked as before. Both helpers sit in the test's unnamed namespace, and `std::sscanf` comes from the same standard header as the `std::snprintf` that is probably used for the legend's colours, so no include is needed. The program itself doesn't change.

@@ -17,6 +17,22 @@
 // keeps a longer word with the same beginning out of the count.
 int Count(const std::vector<std::string>& log, const std::string& prefix) {
   return int(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// The lines that Count counts, in the order of the drawing, so that a test can look at every block
+// and not just at the state that the last one leaves in the pattern.
+std::vector<std::string> LoggedLines(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& s : log)
+    if (s.rfind(prefix, 0) == 0) out.push_back(s);
+  return out;
+}
+
+// Reads back the pixel rectangle that stands after the component's name in a line of the log.
+TRect LoggedRect(const std::string& line) {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  EXPECT_EQ(std::sscanf(line.c_str(), "%*s (%d,%d,%d,%d)", &left, &top, &right, &bottom), 4) << line;
+  return TRect{left, top, right, bottom};
 }
 
 // Pins the record layout byte by byte, since other code reaches these fields by position. The
@@ -166,10 +182,21 @@
   // The last block is block 2 (the third column of the values).
   const TN_C2DLinHist& l = *bars->GetCurCLinHist();
   EXPECT_EQ(Nums(l.LHValues.Get()), "45 60 35 28");
+  // Each block was drawn with its own column of the values. The "cols" behind the numbers keeps a
+  // longer column with the same beginning from matching.
+  const std::vector<std::string> blocks = LoggedLines(drawn, "Bars ");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_NE(blocks[0].find(" values 12 25 40 8 cols "), std::string::npos) << blocks[0];
+  EXPECT_NE(blocks[1].find(" values 30 18 22 50 cols "), std::string::npos) << blocks[1];
+  EXPECT_NE(blocks[2].find(" values 45 60 35 28 cols "), std::string::npos) << blocks[2];
+  // Blocks 0 and 1 stand side by side, and block 2 begins the second row below block 0.
+  const TRect r0 = LoggedRect(blocks[0]), r1 = LoggedRect(blocks[1]), r2 = LoggedRect(blocks[2]);
+  EXPECT_EQ(r1.Top, r0.Top);
+  EXPECT_GT(r1.Left, r0.Right);
+  EXPECT_EQ(r2.Left, r0.Left);
+  EXPECT_GT(r2.Top, r0.Bottom);
   // The names of the second row stand at the second row's bars.
-  std::vector<std::string> nameLines;
-  for (const std::string& s : drawn)
-    if (s.rfind("Names ", 0) == 0) nameLines.push_back(s);
+  const std::vector<std::string> nameLines = LoggedLines(drawn, "Names ");
   ASSERT_EQ(nameLines.size(), 2u);
   // The texts are the same in both rows, so a difference between the lines has to come from where
   // they were placed.
@@ -190,9 +217,7 @@
   for (int32_t i = 0; i < 12; ++i) st->At<uint8_t>(i) = v[i];
   PrepAndDraw();
   EXPECT_TRUE(Protocol().empty());
-  std::vector<std::string> blocks;
-  for (const std::string& s : drawn)
-    if (s.rfind("Bars ", 0) == 0) blocks.push_back(s);
+  const std::vector<std::string> blocks = LoggedLines(drawn, "Bars ");
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_NE(blocks[0].find(" styles 1: 0 0 1 0"), std::string::npos) << blocks[0];
   EXPECT_NE(blocks[1].find(" styles 1: 1 0 0 0"), std::string::npos) << blocks[1];
@@ -206,6 +231,8 @@
   UPar(data, "ValStyleInds", "Byte", 2, 4);
   PrepAndDraw();
   EXPECT_TRUE(Protocol().empty());
+  // Without this the loop below would also pass on an empty log.
+  EXPECT_EQ(Count(drawn, "Bars "), 3);
   for (const std::string& s : drawn) EXPECT_EQ(s.find(" styles"), std::string::npos) << s;
 }
 
@@ -394,12 +421,11 @@
   PrepAndDraw();
   EXPECT_FALSE(N_ProtFlagged(0));
   EXPECT_TRUE(Protocol().empty());
-  // This has to hold before the search below, whose result is dereferenced without a check for the
-  // end.
-  ASSERT_EQ(Count(drawn, "Bars "), 3);
-  const auto last =
-      std::find_if(drawn.rbegin(), drawn.rend(), [](const std::string& s) { return s.rfind("Bars ", 0) == 0; });
-  EXPECT_NE(last->find("colors 0000FF 00FF00 FF0000 808080"), std::string::npos) << *last;
+  // One colour per element holds for all the blocks alike, so none of them may keep the old ones.
+  const std::vector<std::string> blocks = LoggedLines(drawn, "Bars ");
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const std::string& s : blocks)
+    EXPECT_NE(s.find("colors 0000FF 00FF00 FF0000 808080"), std::string::npos) << s;
 }
 
 // Absent block names are a valid choice, unlike names of the wrong shape, so there is no report.
@@ -437,14 +463,12 @@
     ASSERT_FALSE(drawn.empty());
     // The first bars' left edge moves by the shift in pixels (the grid's
     // left edge is the margin, the shift and the names width together).
-    int32_t left = -1;
-    for (const std::string& s : drawn)
-      if (s.rfind("Bars (", 0) == 0) {
-        // "Bars (" is six characters long, so the text from index 6 begins with the left edge, and
-        // stoi stops at the first character that isn't part of the number.
-        left = std::stoi(s.substr(6));
-        break;
-      }
+    const std::vector<std::string> blocks = LoggedLines(drawn, "Bars ");
+    ASSERT_EQ(blocks.size(), 3u) << int(c.align);
+    const int32_t left = LoggedRect(blocks[0]).Left;
+    // One shift holds for the whole content, so the half-filled second row isn't aligned on its own
+    // but begins where the first row does.
+    EXPECT_EQ(LoggedRect(blocks[2]).Left, left) << int(c.align);
     if (c.align == 0) left0 = left;
     // Both positions are rounded to pixels before they are subtracted, as rounding the shift alone
     // could be one pixel off. The 29 mm are the margin of 4 and the names width of 25. For a shift
